When a real message box appears, the program offers no way of its own to take the message out of it. Someone who wants to pass on an error has to retype it or take a screenshot. Let the user copy the open box to the clipboard as plain text, with the standard copy key or from a "Copy" entry in the box's context menu. The copy should hold the caption, the message as it is displayed and the button labels. Copying must not close the box or change its answer.

`showReal` builds a `QMessageBox` from the request: it sets the text and the caption, adds the buttons and picks the default one. It gives the box nothing that takes the message out again. The boxes where this hurts are the error boxes. `TApplication.cpp` passes `error.what()` straight to `messageBox`, and such a text is exactly what a user wants to paste into a mail or a search field.

As far as I know, `QMessageBox` reacts to the copy key by itself on Windows only. Elsewhere the user depends on whether the style makes the label selectable, and even then the caption and the buttons are left out. I want the same behaviour on every platform, so I set it up on the box itself and do not lean on what Qt or the style happens to offer.

The simplest alternative is to make the text selectable with `setTextInteractionFlags`. That requires the user to select the text first, and the selection covers only the label. A copy of a question is far more useful when it also says which buttons were offered, so I prefer one command that copies the whole box.

I use a `QAction` on the box, because one object then serves both ways of reaching it. `setShortcuts(QKeySequence::Copy)` gives it every key the platform binds to copying, and the `Qt::ActionsContextMenu` policy makes the box show its actions on a right click. A bare `QShortcut` would handle the key, but nobody would discover it. Subclassing `QMessageBox` to override its key handling would take more code and still need a separate menu.

The format is caption, message and button labels, with a rule of 27 dashes before, between and after them. That is close to what a native box puts on the clipboard, which fits a module that already borrows the platform's flags and answers. I take the caption from the request and not from `windowTitle()`, because some platforms, probably macOS among them, do not keep a title on a message box.

The message needs one more step. `QMessageBox` decides by itself whether a text is markup and then renders it as rich text. If I copied `request.text` unchanged, a message such as `Delete <b>Alpha</b>?` would appear with a bold word but arrive in the clipboard with its tags. `displayedText` therefore asks `Qt::mightBeRichText`, which is the test I expect Qt to apply to an automatic text format, and converts only those texts through `QTextDocumentFragment`. Any other text is returned unchanged, line breaks included.

The button labels come from the box's own buttons, so they are in whatever language the user sees. A style or a translation can put an ampersand in a label to mark its shortcut letter, and `buttonLine` removes it, so that `&Yes` is copied as `Yes`. The labels follow the order of `choices`. The style may arrange the buttons differently on screen, but a fixed order makes the copied text predictable.

To read those labels, the helper needs the list of choices, and today `Choice` is a struct local to `showReal`. I move it to the unnamed namespace with the same two members, `button` and `answer`. The switch that fills `choices` needs no change, because it only names the enumerators and the answers. Passing a separate list of labels would avoid the move, but it would keep the same information twice.

Take flags 0x124, caption `Setup` and text `Save the changes?`. The low four bits are 4, which is `MB_YESNO`, so the box has Yes and No. Under the present lines, `showReal` attaches no copy command to that box. Under the new lines, the copy key puts seven lines on the clipboard: a rule, `Setup`, a rule, `Save the changes?`, a rule, `Yes   No` and a last rule, assuming English labels. With flags 0x10 the low bits are 0, so the box has only OK and the sixth line is just `OK`.

The answer must not depend on any of this. Triggering the action only writes to the clipboard; it neither accepts nor rejects the dialog, so the box stays open until a button is pressed or the box is closed. The action is not a button either, so it does not enter `choices` and cannot shift `defaultIndex`. The call sits right after the loop that adds the buttons, so each button that `buttonLine` asks for already exists when the user can trigger the copy.

Lifetime is worth checking, because the lambda captures the box, the request and the choices by reference. All three outlive the modal loop in `showReal`, and the action is a child of the box and is destroyed with it. Building the text only when the action is triggered also means that a box nobody copies costs no conversion. The clipboard is overwritten only on that explicit request.

The menu entry is a new user-visible string, `Copy`, in the `Dialogs` translation context. Until the translation files carry it, a translated program shows the English word in that menu, while the key works regardless. I accept that for now, as the catalogues can follow. The copy is a feature of the real box only: an installed handler and the unattended mode have no window to copy from, and the comment at the top now says that it belongs to a real box.

A test has to reach the real box, so it must run without a handler and without an unattended mode, and act from a timer while the modal loop is running. It should find the `QMessageBox`, trigger its single action, and compare the clipboard with the expected text built from the button labels, for one Yes/No box and one box with only OK. It should also check that the box is still visible afterwards and that pressing No then returns `IDNO`. One more case with `Delete <b>Alpha</b>?` should expect `Delete Alpha?` in the copy.

@@ -2,15 +2,23 @@
  * Answers a message box by the first of three routes that applies: an installed handler, the
  * unattended answer with a line on stderr, or a real modal Qt box. The low four bits of the flags
  * choose the buttons and also what closing the box answers, so the unattended answer fits the
- * buttons that would have been shown. The handler and the mode name are static state that stays in
- * force until set again. Other dialogs do not pass through messageBox; they rely on
- * unattendedRefuses and keepDialogOnTop.
+ * buttons that would have been shown. A real box can be copied to the clipboard as plain text, by
+ * the standard copy key or from its context menu; no answer depends on that. The handler and the
+ * mode name are static state that stays in force until set again. Other dialogs do not pass through
+ * messageBox; they rely on unattendedRefuses and keepDialogOnTop.
  */
 #include "Dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 #include <cstdio>
 
@@ -42,6 +50,57 @@
     }
 }
 
+// One button of the box and what pressing it answers.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The message as the box displays it. The box renders a text that looks like markup as rich text,
+// so the copy of such a text must not show the tags.
+QString displayedText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The labels in the order of the choices; the style may arrange the buttons differently.
+QString buttonLine(const QMessageBox& box, const QList<Choice>& choices) {
+    QStringList labels;
+    for (const Choice& c : choices) {
+        QString label = box.button(c.button)->text();
+        // An ampersand only marks the shortcut letter: "&Yes" is copied as "Yes".
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// Caption, message and buttons, set apart by rules much as a native box copies itself. The caption
+// comes from the request, because not every platform keeps a title on a message box.
+QString boxAsText(const QMessageBox& box, const MessageBoxRequest& request,
+                  const QList<Choice>& choices) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, request.caption,
+                            rule, displayedText(request.text),
+                            rule, buttonLine(box, choices),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the open box. One action serves both the copy key and the context menu, and
+// triggering it leaves the box open. The arguments must live as long as the box is shown.
+void makeCopyable(QMessageBox& box, const MessageBoxRequest& request,
+                  const QList<Choice>& choices) {
+    auto* copy = new QAction(QCoreApplication::translate("Dialogs", "Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &request, &choices] {
+        QApplication::clipboard()->setText(boxAsText(box, request, choices));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int showReal(const MessageBoxRequest& request) {
     QMessageBox box;
     box.setText(request.text);
@@ -55,10 +114,6 @@
                                           : QMessageBox::NoIcon);
     if (request.flags & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
     QList<Choice> choices;
     switch (request.flags & 0xF) {
     case MB_OKCANCEL:
@@ -76,6 +131,7 @@
     }
     for (const Choice& c : choices)
         box.addButton(c.button);
+    makeCopyable(box, request, choices);
     // Flags 0x104 give Yes and No with index 1, so No is the default. A box with only OK stays at
     // 0, as index 1 would run past the list.
     const int defaultIndex = (request.flags & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
